The benchmark's timings are too easy to disturb. The prefix-reuse digest and the chunking are each timed once, and the decoding rates are pooled over all rounds, so one stall shifts a figure without any sign of it. The digest time also includes loading the model.

Take each timing over five rounds and print the median with the lowest and highest round. Compare constrained and free decoding within the same round, and keep the model load out of the digest time. If a decoding round yields no rate, say so instead of printing a meaningless number. Token and request counts keep their present meaning.

The benchmark prints three groups of figures, and two of them carry an explicit goal: constrained decoding at 90 % or more of the free rate, and chunking in at most one second. A figure held against a goal has to be steady enough that a miss means something. At present none of the timings tells the reader how steady it is.

Decoding is the best placed of the three, because it already runs five interleaved rounds. However, it adds all the seconds into `tiempoCon` and `tiempoSin`, all the tokens into `tokensCon` and `tokensSin`, and divides once at the end. The existing comment even states the consequence: the rate is the same however unevenly the rounds ran. The unevenness is exactly what I want to know, and pooling throws it away.

An example shows the effect. Suppose every answer has 1000 tokens, every free answer takes 2 s, four constrained answers take 2 s and the fifth takes 10 s because the machine stalls. The present code computes 5000 tokens over 18 s, prints 277.8 tokens/s for the constrained side against 500.0 for the free side, and reports 55.6 %. That looks like a serious regression in the grammar code, although four rounds out of five show no difference at all.

With one rate per round, the same run gives 500, 500, 500, 500 and 100 tokens/s. The median is 500.0 and the range is 100.0 to 500.0. The quotient prints as 100.0 with a range of 20.0 to 100.0. The stall stays visible in the lower bound, but it no longer decides the headline figure.

I considered printing the mean with a standard deviation. With five samples the mean still follows the one bad round, and the deviation is harder to read against a goal than two plain extremes. The best round alone is another common choice, but it hides how often the code is slower than that. The median with its range answers both questions, and an odd number of rounds makes the median the value of one real round. I pin that oddness with a `static_assert` beside `kRondas`, because an even count would silently select the upper of the two middle values.

For the con / sin line I take the quotient inside each round and then the median of those quotients. Dividing the two medians would be shorter, but the medians may come from different rounds, and then the pairing that interleaving provides is lost. When a slow spell covers a whole round, both of its answers slow down and their quotient barely moves. The printed percentage may therefore differ slightly from dividing the two rates above it, so the comment there has to say what is divided by what.

Per-round division brings one edge case forward. If a round generates nothing, its tokens and its seconds can both be zero, and zero over zero is not a number. Today that only matters when all five rounds are empty, and the output is then a meaningless figure. With samples kept in sorted order, a single such value would also upset the ordering. So I check the round before computing any rate: if either answer has no tokens or no elapsed time, the program prints which round failed to give a rate and leaves the decoding measurement. The token, rejection and mask counts remain totals over all the rounds, as they are now.

The prefix comparison is weaker still, because each setting is timed once. The run without reuse also goes entirely before the run with reuse, so any drift in machine load lands on one side. I alternate the two settings over ten passes, five for each. A new model is still constructed in every pass. That matters here because the engine keeps the prefix of its last request, and a shared model would let one digest profit from the previous one.

There is also a plain error in what that clock covers. `LlamaLanguageModel` loads its file on the first availability check, and `digerir` makes that check itself, after `t0` has been taken. The load is therefore inside the reported seconds for both settings, although the nearby comment says that only the digest's own work is timed. A constant cost on both sides shrinks the relative gain from reuse. Calling `availability()` just before the clock starts fixes this, since later calls only repeat the stored answer. I discard the result there because `digerir` still checks availability and returns the failure text, which the existing branch prints.

The engine's counters start with the loaded model, so every pass has its own count of requests and evaluated prompt tokens. I keep the latest copy for each setting instead of adding them up, because a sum would multiply the printed numbers by five and break comparison with earlier output. All five passes of a setting digest the same transcript with the same options, so the counts should probably be identical from round to round. The copy has to be by value, because the model is destroyed at the end of the pass.

One behaviour changes when a digest fails. Today a failure in the second setting comes after the first setting's line has already been printed. Now both lines are printed after all the passes, so a failure leaves only the failure message. I prefer that to half a comparison built from an unknown number of rounds, and the comment on that branch should say so.

Chunking gets the same treatment in its simplest form. The text is built once, and each round times a single `chunk` call and reads the number of parts after the clock has stopped. The result is still destroyed outside the timed span, as it is today. If the five calls take 0.30, 0.21, 0.20, 0.22 and 0.21 s, the present code prints 0.300 because it only has the first one, while the new code prints 0.210 with a range of 0.200 to 0.300. The speed in MB/s follows from the median, so the two numbers on that line agree with each other.

The three measurements share one small class that holds the sorted samples and gives the median and the two extremes. Writing that selection three times inside the functions would be longer and would invite small differences between them. Its readers need at least one sample, and every caller records a value in each round before it prints, so an empty set never reaches them. The price of the whole change is run time: the digest comparison and the chunking do five times the work, which is acceptable for a tiny generated model and a 10 MB text in a program that exists to measure.

To check the result, I would confirm that the request and token counts on the two prefix lines match what a single pass gives, and that each median lies within its printed range. Feeding the samples 3, 1 and 2 should give a median of 2 with extremes 1 and 3, whatever the order of arrival. I would not assert on the timings themselves, because they depend on the machine. The printed lines gain a bracketed range, so anything that reads them by position would have to be adjusted.

@@ -1,12 +1,15 @@
 // Prints: constrained vs unconstrained decoding speed on one generated model, prompt tokens
 // evaluated for a five-part transcript with and without prefix reuse, and chunking
-// throughput on a 10 MB transcript. One run, figures only.
+// throughput on a 10 MB transcript. Each timing is taken over several rounds and printed as the
+// median with the lowest and the highest round in brackets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LlamaLanguageModel.h"
 #include "MeetingDigest.h"
@@ -22,6 +25,25 @@
 double ahora() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Rounds of every timing. Odd, so the median is the value of one round.
+constexpr int kRondas = 5;
+static_assert(kRondas % 2 == 1);
+
+// One value per round, kept in ascending order. One slow round hardly moves the median; the
+// extremes show how far the rounds disagree. The readers need at least one value.
+class Muestras {
+  public:
+    void anotar(double valor) {
+        valores_.insert(std::upper_bound(valores_.begin(), valores_.end(), valor), valor);
+    }
+    double mediana() const { return valores_[valores_.size() / 2]; }
+    double minimo() const { return valores_.front(); }
+    double maximo() const { return valores_.back(); }
+
+  private:
+    std::vector<double> valores_;
+};
 
 std::string lineaDeReunion(int i) {
     static const char* const kFrases[] = {
@@ -46,47 +68,64 @@
     opciones.maximumResponseTokens = 1024;
     const std::string prompt = promptUnico(lineaDeReunion(0));
     const auto esquema = MeetingDigest::generationSchema();
-    double tiempoCon = 0, tiempoSin = 0;
+    Muestras con, sin, cociente;
     int64_t tokensCon = 0, tokensSin = 0, mascaras = 0, rechazos = 0;
-    for (int ronda = 0; ronda < 5; ++ronda) {  // interleaved, so machine load hits both alike
+    for (int ronda = 0; ronda < kRondas; ++ronda) {  // interleaved, so machine load hits both alike
         // This snapshot opens the constrained answer. `c1` then ends it and also opens the free
         // answer, which `c2` closes.
         auto c0 = motor.cuentas();
         (void)motor.responder(std::string(kInstrucciones), prompt, esquema, true, opciones);
         auto c1 = motor.cuentas();
-        tiempoCon += c1.segundosGenerando - c0.segundosGenerando;
-        tokensCon += c1.tokensGenerados - c0.tokensGenerados;
+        const double segundosCon = c1.segundosGenerando - c0.segundosGenerando;
+        const int64_t generadosCon = c1.tokensGenerados - c0.tokensGenerados;
+        tokensCon += generadosCon;
         mascaras += c1.mascarasCompletas - c0.mascarasCompletas;
         rechazos += c1.rechazos - c0.rechazos;
         (void)motor.responderLibre(MotorLlama::textoDeSistema(std::string(kInstrucciones), esquema, true),
                                    prompt, opciones);
         auto c2 = motor.cuentas();
-        tiempoSin += c2.segundosGenerando - c1.segundosGenerando;
-        tokensSin += c2.tokensGenerados - c1.tokensGenerados;
-    }
-    // The rates are total tokens over total seconds across all five rounds. For example, 2000
-    // tokens in 4 s gives 500 tokens/s, however unevenly the rounds ran.
-    const double con = static_cast<double>(tokensCon) / tiempoCon;
-    const double sin = static_cast<double>(tokensSin) / tiempoSin;
+        const double segundosSin = c2.segundosGenerando - c1.segundosGenerando;
+        const int64_t generadosSin = c2.tokensGenerados - c1.tokensGenerados;
+        tokensSin += generadosSin;
+        // Without tokens or elapsed time there is no rate to set beside the other rounds'.
+        if (generadosCon == 0 || generadosSin == 0 || segundosCon <= 0 || segundosSin <= 0) {
+            std::printf("decodificación: la ronda %d no dio una velocidad\n", ronda + 1);
+            return;
+        }
+        const double velocidadCon = static_cast<double>(generadosCon) / segundosCon;
+        const double velocidadSin = static_cast<double>(generadosSin) / segundosSin;
+        con.anotar(velocidadCon);
+        sin.anotar(velocidadSin);
+        cociente.anotar(velocidadCon / velocidadSin);
+    }
+    // The rates are per round; the counts are totals over all the rounds.
     std::printf(
-        "decodificación con gramática:  %8.1f tokens/s (%lld tokens, %lld rechazados, %lld máscaras "
-        "completas)\n",
-        con, static_cast<long long>(tokensCon), static_cast<long long>(rechazos),
-        static_cast<long long>(mascaras));
-    std::printf("decodificación sin gramática:  %8.1f tokens/s (%lld tokens)\n", sin,
-                static_cast<long long>(tokensSin));
-    // The constrained rate as a percentage of the free one. For example, 450 against 500 tokens/s
-    // prints 90.0.
-    std::printf("con / sin:                     %8.1f %%  (objetivo: al menos 90 %%)\n", 100.0 * con / sin);
+        "decodificación con gramática:  %8.1f tokens/s [%.1f a %.1f] (%lld tokens, %lld rechazados, "
+        "%lld máscaras completas)\n",
+        con.mediana(), con.minimo(), con.maximo(), static_cast<long long>(tokensCon),
+        static_cast<long long>(rechazos), static_cast<long long>(mascaras));
+    std::printf("decodificación sin gramática:  %8.1f tokens/s [%.1f a %.1f] (%lld tokens)\n",
+                sin.mediana(), sin.minimo(), sin.maximo(), static_cast<long long>(tokensSin));
+    // The constrained rate as a percentage of the free one of the same round, so load that slows
+    // both cancels out. For example, 450 against 500 tokens/s counts as 90.0.
+    std::printf("con / sin:                     %8.1f %% [%.1f a %.1f]  (objetivo: al menos 90 %%)\n",
+                100.0 * cociente.mediana(), 100.0 * cociente.minimo(), 100.0 * cociente.maximo());
 }
 
 // Builds the transcript line by line until it reaches at least 5 × 5800 characters. A new model is
-// loaded for each setting, so the two printed runs differ in `reusarPrefijo`.
+// loaded for each setting in each round, so no digest finds a prefix computed by another and the
+// two printed lines differ in `reusarPrefijo`.
 void prefijo(const fs::path& modelo) {
     std::string transcript;
     for (int i = 0; transcript.size() < 5 * 5800; ++i)
         transcript += lineaDeReunion(i);
-    for (const bool reusar : {false, true}) {
+    struct Caso {
+        Muestras segundos;
+        CuentasDelMotor cuentas;
+    };
+    Caso casos[2];  // without reuse, then with it
+    for (int pase = 0; pase < 2 * kRondas; ++pase) {  // interleaved, so machine load hits both alike
+        const bool reusar = pase % 2 == 1;
         AjustesDelMotor ajustes;
         ajustes.reusarPrefijo = reusar;
         LlamaLanguageModel m(modelo, ajustes);
@@ -97,20 +136,28 @@
         entorno.escribirSalida = [](std::string_view) { return true; };
         entorno.nota = [](std::string_view) {};
         entorno.segundos = ahora;
+        // The first check loads the model, so it is made before the clock starts. If the model is
+        // unavailable, `digerir` returns the reason.
+        (void)m.availability();
         const double t0 = ahora();
         const auto fallo = digerir(m, entorno);
         const double t = ahora() - t0;
-        // A failure ends the whole comparison, so the other setting is not run.
+        // A failure ends the whole comparison, without figures for the rounds already run.
         if (fallo) {
             std::printf("digest de 5 partes: falló: %s\n", fallo->c_str());
             return;
         }
-        const auto& c = m.motor()->cuentas();
+        casos[reusar ? 1 : 0].segundos.anotar(t);
+        casos[reusar ? 1 : 0].cuentas = m.motor()->cuentas();  // one digest's counts, not a sum
+    }
+    for (const bool reusar : {false, true}) {
+        const auto& [segundos, c] = casos[reusar ? 1 : 0];
         std::printf(
             "5 partes + fusión, %s reuso del prefijo: %lld pedidos, %6lld tokens de prompt evaluados, %.2f "
-            "s\n",
+            "s [%.2f a %.2f]\n",
             reusar ? "con" : "sin", static_cast<long long>(c.pedidos),
-            static_cast<long long>(c.tokensEvaluados), t);
+            static_cast<long long>(c.tokensEvaluados), segundos.mediana(), segundos.minimo(),
+            segundos.maximo());
     }
 }
 
@@ -120,13 +167,19 @@
     std::string texto;
     for (int i = 0; texto.size() < 10 * 1024 * 1024; ++i)
         texto += lineaDeReunion(i);
-    const double t0 = ahora();
-    const auto partes = chunk(texto, kLimiteDeBloque);
-    const double t = ahora() - t0;
+    Muestras segundos;
+    size_t cuantas = 0;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        const double t0 = ahora();
+        const auto partes = chunk(texto, kLimiteDeBloque);
+        segundos.anotar(ahora() - t0);
+        cuantas = partes.size();
+    }
     // Sizes and speeds divide by 1048576, so "MB" here means mebibytes.
-    std::printf("troceo de %.1f MB: %zu partes en %.3f s (%.1f MB/s; objetivo: como mucho 1 s)\n",
-                static_cast<double>(texto.size()) / 1048576.0, partes.size(), t,
-                static_cast<double>(texto.size()) / 1048576.0 / t);
+    const double mb = static_cast<double>(texto.size()) / 1048576.0;
+    std::printf(
+        "troceo de %.1f MB: %zu partes en %.3f s [%.3f a %.3f] (%.1f MB/s; objetivo: como mucho 1 s)\n",
+        mb, cuantas, segundos.mediana(), segundos.minimo(), segundos.maximo(), mb / segundos.mediana());
 }
 
 }  // namespace
